When a noise draw's run stops, memwave prints the whole listing without saying up front why it stopped. The text a run sends to the warning stream is captured but never shown. If no draw finishes, the last line still gives an amplitude range, +900.0 to -900.0 %. Please state each stop's reason, show the warnings per draw on standard error, and make the closing summary account for stopped draws.

Each draw redirects the listing and the warning stream into the string streams `listing` and `warnings`, then calls `trovan::run`. The handler for `trovan::Stop` has an empty body, so the exception's message, status and locating line are lost. The only trace of a stop is that `map` stays empty, which leads to a bare "the run stopped:" followed by the complete listing. The reason is probably near the end of that listing, because the program's stop functions print their message before they throw, but a reader has to search for it. The `warnings` stream is filled and then never printed.

The summary has a related fault. `lo` and `hi` start at 9 and -9, and a draw with an empty `map` leaves the loop body through `continue` before it can contribute an error. If every draw stops, the closing line prints those start values as if they were a measured range. This is a likely case, since a bad entry in the keys argument probably stops every draw in the same way.

I take the reason from the exception itself rather than searching the listing text for it. `Stop` already carries `what()`, `status` and `where`, so no message format has to be guessed. The full listing still follows the reason, because it holds the context. The warnings go to standard error, each line marked with its noise seed, so that the table on standard output keeps its one row per finished draw. I read them from the captured stream and not from the `warnings` member of `JobResult`, because a run that stops returns no result. A stopped draw's warnings are therefore shown as well.

Suppose the amplitude is 0.08, three draws start at seed 7, and each one stops with "pkmin should be positive" and status 2. At present the first draw prints "    7 the run stopped:" and then the listing, and the last line reads "amplitude +900.0 to -900.0 % of 0.080". With the change the first line becomes "    7 the run stopped: pkmin should be positive (status 2)", and the last line becomes "amplitude: no draw finished (3 stopped)". If only one of the three stops, the range line keeps its present form, and a further line says "1 of 3 draws stopped and are not in the range".

A draw count of zero also reaches the summary with the start values, so the test is on `draws - stopped` being at most zero, which covers that case too. When no draw stops, the summary is the same single line as now. The exit status remains 0, because the request concerns only what is reported. A check should cover three cases: all draws stopping, some stopping, and none stopping. It should also confirm that a warning appears on standard error with the right seed and that standard output gains no line from it.

@@ -118,6 +118,7 @@
   std::printf("noise  amplitude   rms/A maxima  c2 mains  sats  r sqrt(N) mains  sats  cycles stop"
               "            Fourier    m0    m1    m2    m3  m2:h<=3 h>=4  resynth  free  data  m<=1,q>qimax m=2 m>=3\n");
   double lo = 9, hi = -9;
+  int stopped = 0;  // draws whose run stopped: they give no amplitude
   for (int i = 0; i < draws; ++i) {
     const std::string records = ex::first_order_only(ex::reflection_file(e, true, seed + i, noise));
     std::ofstream(dir / "wave_mem.hkl", std::ios::binary) << records;
@@ -127,18 +128,27 @@
     trovan::set_warn_stream(&warnings);
     std::vector<float> map;
     std::vector<ex::ClassResidual> res;
+    std::string reason;  // why the run stopped, with the line that locates the fault
     try {
       const trovan::JobResult j = trovan::run(in);
       const float* m = trovan::getabcdr(j.map);
       map.assign(m, m + trovan::getnt(j.crystal.grid));
       res = ex::radial_residuals(j);
-    } catch (const trovan::Stop&) {
+    } catch (const trovan::Stop& s) {
+      reason = std::string(s.what()) + " (status " + std::to_string(s.status) + ")";
+      if (!s.where.empty()) reason += "\n      " + s.where;
     }
     trovan::set_out_stream(nullptr);
     trovan::set_warn_stream(nullptr);
+    // The run's warnings, each marked with its draw: on standard error, so
+    // that the table on standard output keeps one line a draw.
+    std::istringstream warned(warnings.str());
+    for (std::string line; std::getline(warned, line);)
+      if (!line.empty()) std::fprintf(stderr, "noise %u: %s\n", seed + i, line.c_str());
     const std::string out = listing.str();
     if (map.empty()) {
-      std::printf("%5u the run stopped:\n%s\n", seed + i, out.c_str());
+      ++stopped;
+      std::printf("%5u the run stopped: %s\n%s\n", seed + i, reason.c_str(), out.c_str());
       continue;
     }
     const ex::Surface s = ex::surface(map.data(), e);
@@ -206,6 +216,12 @@
                 100 * free_only, 100 * data_only, 100 * beyond, 100 * second, 100 * higher);
   }
   fs::remove_all(dir);
-  std::printf("amplitude %+.1f to %+.1f %% of %.3f\n", 100 * lo, 100 * hi, amp);
+  // lo and hi still hold their start values when no draw finished.
+  if (draws - stopped <= 0) {
+    std::printf("amplitude: no draw finished (%d stopped)\n", stopped);
+  } else {
+    std::printf("amplitude %+.1f to %+.1f %% of %.3f\n", 100 * lo, 100 * hi, amp);
+    if (stopped > 0) std::printf("%d of %d draws stopped and are not in the range\n", stopped, draws);
+  }
   return 0;
 }
